The test that a lock is released when its holder dies cannot fail cleanly. If the child process never starts, or ends before it reports, the test waits forever. If the child reports that it did not get the lock, the test stops and leaves that process behind. Either case should be an ordinary failure with no child left over, so that a broken lock gives a readable result.

The test forks a child that takes the lock and sends one byte through a pipe, 'y' or 'n'. The parent reads that byte, looks at the holder, kills the child and looks again. This works when all goes well, but the failure paths are poor. The parent keeps its own copy of ready[1] until the last line of the test. A pipe reports end of file only once every write end is closed, so the parent's own descriptor stops read from ever returning 0. The result of fork is not checked either.

Two inputs show the effect. If the child ends before it writes, read blocks forever at present; once the parent has closed ready[1], it returns 0 and the assertion on the byte count fails. If the child writes 'n', read returns 1, but ASSERT_EQ(taken, 'y') returns from the test body before kill and waitpid are reached. The child probably just waits for a signal after its report, so it would outlive the test and could keep the test program's output streams open. With the new order, the child is killed and reaped first, and the same assertion then fails with nothing left running.

I could put a cleanup guard around the child, but one straight sequence is enough here. The parent closes ready[1], reads, closes ready[0], stores what lock_holder returns, kills the child, waits for it, and only then judges the results. The look at the holder has to stay before the kill, because it is meant to see a living holder; only its comparison with the child's pid moves later. lock_holder is documented to look without taking the lock, so calling it is harmless even when the child reported 'n'.

The check on fork becomes essential with this order. With a pid of -1 and no write end left open, read would return 0 and the test would go straight on to kill(-1, SIGKILL), which signals every process the user may signal. So ASSERT_NE(pid, -1) comes directly after fork. It passes in the child too, where pid is 0. If it fails, the two pipe descriptors stay open until the program ends, which I accept for such a rare case.

All the present checks stay: the byte count, 'y', the holder's pid, the free lock after the death, and the second take by "bob". Since waitpid now also matters for cleanup, I check that it returns the child's pid, and that the status says SIGKILL ended the child. The second check pins down what the test's name claims, because a child that ended by itself would say nothing about a killed holder. The comment about the blocking read also needs a small correction, since the read now ends when the child is gone as well.

@@ -102,8 +102,10 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child takes the lock and reports through the pipe. The parent's read blocks until then,
-    // so it cannot look at the file too early.
+    // or until the child is gone, so it cannot look at the file too early.
     pid_t pid = fork();
+    // Checked before anything else, as kill takes -1 for every process that it may signal.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         MachineLock lock(path);
         char taken = lock.take(FrontEnd::console, "alice") == MachineLock::Attempt::taken ? 'y' : 'n';
@@ -113,19 +115,26 @@
         // _exit keeps the child from running the destructors and the rest of the test program.
         _exit(0);
     }
+    // The child has to be the only writer, or the read would never end if the child died before
+    // its report.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
-    EXPECT_EQ(lock_holder(path).value_or(LockHolder{}).pid, std::to_string(pid));
+    const ssize_t reported = read(ready[0], &taken, 1);
+    close(ready[0]);
+    const std::optional<LockHolder> seen = lock_holder(path);
     // SIGKILL leaves the holder no chance to clean up, so the release has to come from the system
     // closing its descriptors. waitpid makes sure that this has happened before the next look.
+    // Both come before the assertions, so that a failed one leaves no child behind.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(reported, 1) << "the child ended before its report";
+    ASSERT_EQ(taken, 'y');
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(seen.value_or(LockHolder{}).pid, std::to_string(pid));
     EXPECT_FALSE(lock_holder(path));
     MachineLock lock(path);
     EXPECT_EQ(lock.take(FrontEnd::console, "bob"), MachineLock::Attempt::taken);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(LockFile, AnInheritedDescriptorKeepsItHeldAndIsAdoptedOnlyWhenItHoldsIt)
